The hotkey recorder test on a real X server leaves out Esc while a recording runs, when our own grab takes that key as well. Check that such a press ends only the capture, and that the next Esc still cancels the recording.

The test builds a HotkeyManager over a real X11KeyboardMonitor and registers handlers that count dictation and translation. It registers no cancel handler, and it finishes once ctrl+shift+f has brought translation to 1 and dictation stands at 1. Those are presses of configurable hotkeys. HotkeyManager also documents a fourth press that the monitoring takes, namely Esc during a recording. It promises that, while a recorder captures, this press runs no action and goes to keyCaptured instead. If that promise broke, a user who presses Esc to leave the recorder would lose the running dictation, and this test would still pass.

I want the check here because the behaviour depends on a real grab. A synthetic key event sent to the widget would end the capture without ever passing through the X11 monitor. I extend the existing test instead of adding a second slot, since the view, its pill and the monitoring are already set up, and a second slot would repeat that setup for one key. The new steps come last, after setRecordingActive(true), so the earlier presses still run with no recording active.

With the present lines, an Esc that wrongly ran the cancel action would go unnoticed, because nothing counts it. With the new lines, the first Escape arrives during a capture. The capture must end with cancelled at 0, no validation message and the dictation hotkey still at key code 40 with control and option. The second Escape arrives with no capture running, and cancelled must reach 1.

The second press matters as much as the first. Without it, the test would also pass if Esc were never grabbed, because the view's event filter would probably end the capture by itself. It also shows that the redirection stops once the capture is over. Both presses are the same key in a row, but xdotool's key command sends a release after each press, so the monitor should not take the second one for an auto-repeat.

@@ -46,8 +46,10 @@
         HotkeyManager hotkeys(*settings.store, std::make_unique<X11KeyboardMonitor>());
         int dictation = 0;
         int translation = 0;
+        int cancelled = 0;
         hotkeys.setDictationToggleHandler([&] { ++dictation; });
         hotkeys.setTranslationToggleHandler([&] { ++translation; });
+        hotkeys.setCancelHandler([&] { ++cancelled; });
         hotkeys.startMonitoring();
 
         HotkeySettingView view(HotkeySettingViewStyle::compactRow, Kind::dictation, hotkeys, *settings.store);
@@ -84,6 +86,22 @@
         sendKeys(QStringLiteral("ctrl+shift+f"));
         QTRY_COMPARE(translation, 1);
         QCOMPARE(dictation, 1);
+
+        // While a recording runs our grab holds Esc too. During a capture it
+        // ends the capture and leaves the recording alone; the next Esc
+        // cancels the recording, so the grab was really there.
+        hotkeys.setRecordingActive(true);
+        pill->click();
+        QVERIFY(view.recorder()->isCapturing());
+        sendKeys(QStringLiteral("Escape"));
+        QTRY_VERIFY(!view.recorder()->isCapturing());
+        QVERIFY(message->isHidden());
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(hotkeys.currentHotkey(Kind::dictation),
+                 (KeyCombination{40, MacModifier::control | MacModifier::option}));
+
+        sendKeys(QStringLiteral("Escape"));
+        QTRY_COMPARE(cancelled, 1);
     }
 };
 
